When the page outbox tests fail, they explain little and can break down themselves. An unexpected posted text can throw or index outside the per-worker counters, one lost reply makes the rest of that worker's replies fail too, and a return that never arrives leads to reading an element that does not exist. Failures should say which text or hand-over went wrong, and the tests should survive them.

These checks are fine while the outbox works; the trouble starts when it does not. In the order check, every posted text goes straight to `std::stoi`, and `n / 1000` then indexes `next`, which has four elements. An empty text makes `std::stoi` throw `std::invalid_argument`, so the test ends without saying which text was empty. A text of "7003" reads `next[7]`, which is past the end of the vector. A text of "1001x" is quietly accepted as 1001.

The counter also makes one fault look like many. Suppose reply 1010 is lost and 2030 goes out twice, so the total is still 200 and the size check passes. Today 1011 is compared with 10, 1012 with 11, and so on up to 1049, which is 39 failures. The second 2030 and everything after it from that worker add 20 more. Each of them prints only the text, not the worker or the position. If `next[w]` is instead set to one past the reply just seen, this case gives two failures: one at 1011 and one at the second 2030. The set of sequences that pass does not grow, because the first departure from 0, 1, 2 and so on still fails. The price is that two swapped neighbours can give three failures where they give two now, which I accept because each message names its position.

For the parsing, I accept only one to four digits before calling `std::stoi`, so it cannot throw, and I treat anything outside 0 to 3999 as no worker's reply. `std::from_chars` would also work, but it needs another header for no gain here. I report a bad text with `ADD_FAILURE` and continue, rather than using a fatal assertion, so the remaining texts, the empty-outbox check and the second post are still exercised.

In the return test, the comparison of `returned` with its expected contents is an `EXPECT_EQ`, so execution goes on to `returned[0].data()` even when nothing came back. That is undefined behaviour at exactly the moment the test has found a fault. A fatal check that `returned` is not empty has to stand between the two. I keep the content comparison as it is and move the `outbox->empty()` check ahead of it, so the new fatal check cannot hide that result. Nothing between the two positions touches the outbox.

Other checks in that block compare pointers, or test a `std::function` or whether `returned` is empty, and on failure they show an address or a bare true or false. A short message on each can say what it means: the post received a copy, a return was lost on the way, or the text was given back too early. No expected value changes, and the well-formed replies 0 to 49 of each worker satisfy the stricter parsing, so the tests should pass as before with a working outbox.

@@ -34,9 +34,22 @@
   ASSERT_EQ(posted.size(), 200u);
   // Each worker's replies keep their order among the others'.
   std::vector<int> next(4, 0);
-  for (const auto& t : posted) {
-    const int n = std::stoi(t);
-    EXPECT_EQ(n % 1000, next[n / 1000]++) << t;
+  for (std::size_t at = 0; at < posted.size(); ++at) {
+    const std::string& t = posted[at];
+    // One to four digits, so that std::stoi cannot throw.
+    const bool digits = !t.empty() && t.size() <= 4 &&
+                        t.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(t) : -1;
+    if (n < 0 || n >= 4000) {
+      ADD_FAILURE() << "posted[" << at << "] is no worker's reply: \"" << t << '"';
+      continue;
+    }
+    const int w = n / 1000;
+    const int i = n % 1000;
+    EXPECT_EQ(i, next[w]) << "worker " << w << "'s replies are out of order at posted[" << at
+                          << "]: \"" << t << '"';
+    // Counts on from this reply, so that one lost does not fail all that follow it.
+    next[w] = i + 1;
   }
   EXPECT_TRUE(outbox->empty());
   post_queued_replies(*outbox, true, post_all);
@@ -93,14 +106,16 @@
   post_queued_replies(*outbox, true, post);
   EXPECT_EQ(posted, (std::vector<std::string>{std::string(64, 'x'), R"({"id":1})"}));
   ASSERT_EQ(returns.size(), 2u);
-  EXPECT_EQ(posted_memory[0], memory);
-  EXPECT_FALSE(returns[1]);
-  ASSERT_TRUE(returns[0]);
-  EXPECT_TRUE(returned.empty());
+  EXPECT_EQ(posted_memory[0], memory) << "the post was handed a copy of the text";
+  EXPECT_FALSE(returns[1]) << "a text queued without a return came with one";
+  ASSERT_TRUE(returns[0]) << "the text reached the post without its return";
+  EXPECT_TRUE(returned.empty()) << "the text was given back before the post was done with it";
   returns[0](std::move(posted[0]));
+  EXPECT_TRUE(outbox->empty());
   EXPECT_EQ(returned, (std::vector<std::string>{std::string(64, 'x')}));
-  EXPECT_EQ(returned[0].data(), memory);
-  EXPECT_TRUE(outbox->empty());
+  // Fatal, as there is no first text to look at when none came back.
+  ASSERT_FALSE(returned.empty()) << "the return did not reach the text's writer";
+  EXPECT_EQ(returned[0].data(), memory) << "the writer got back a copy of its text";
 }
 
 }  // namespace
